The helpers that read StarDict output back in these tests are too trusting. An article whose indexed size runs past the end of .dict is silently shortened, an index or synonym row without its NUL gives a misleading error, and the compressed size of a dictzip chunk is not checked against the file. The gzip checksum and length are not compared with the articles, and a failing gzip command goes unnoticed if its output looks right. Damaged output of these kinds should fail the test with a clear reason, and tests should pin down how truncated files are refused.

These helpers judge the bytes that the exporter writes, so a defect that they tolerate is one that the tests can miss. I therefore look for places where a damaged file either reads as a good one or fails for an unrelated reason. I find them in `ReadStarDict`, in `Capture` and in `InflateChunksOnTheirOwn`.

The clearest silent case is the article in `ReadStarDict`. It comes from `dict.substr(offset, size)`, and `substr` throws only when the offset lies beyond the end of the string. When the size is too large, it returns whatever is left. An index row that promises more bytes than .dict holds therefore produces a shorter article and no complaint.

Take one row for "ab" with offset 0 and size 3, next to a .dict that contains only "xy". Under the present lines the entry becomes "ab" with the article "xy", and a test that compares keywords alone still passes. Under the new lines the range is checked first, and the reader throws with the text "the article of ab is cut short: 3 bytes at 0 of 2".

The row parsing has a related weakness. `idx.find('\0', at)` returns npos when no NUL follows, and the code goes on to calculate with that value. `end + 1` wraps around to 0, so the offset is read from the first bytes of the file. The .syn loop calls `find` in the same way, and its position number wraps to the start of the file too.

A concrete case is a good 11-byte row for "ab" followed by the four letters "tail". At byte 11 no NUL is found, and the offset is read from 'a', 'b', 0 and 0, which gives 1633812480. `substr` then throws about a position in .dict, although .dict is fine and the index is at fault. This does fail the test, but only by accident and with a message that points at the wrong file. The new lines report that the keyword at 11 has no end.

I put both checks into small functions that throw `std::runtime_error`. `KeywordEnd` finds the NUL and makes sure that the numbers behind it are present, 8 bytes for .idx and 4 for .syn. `RequireBytes` checks a plain range. The .syn loop already relies on `at()` throwing for a dangling position, so an exception as the way to fail a test is nothing new here, and GoogleTest reports it as a failure.

The alternative is an `EXPECT_` check in the reader, but that would record the failure and then continue with a position that makes no sense. An `ASSERT_` check is not possible either, because it returns without a value and `ReadStarDict` returns a `StarDict`. Throwing stops the reading exactly where the file stops being readable. `RequireBytes` compares the count with `bytes.size() - at` after it has checked `at`, so the guard itself cannot wrap around.

In `InflateChunksOnTheirOwn` the compressed size of each chunk is read from the extra field and never compared with the length of the file in the lines around it. The size is probably handed to zlib as the amount of input, in which case a truncated file makes zlib read beyond the end of the string. That is worse than a wrong result, because what happens then depends on the memory that follows. The range check goes directly after the size is read and before the `z_stream` is set up, so the exception leaves no inflater open.

The same function returns `text` as soon as the last chunk is inflated, so the rest of the file is never examined. A gzip member ends with the CRC-32 and the length of its uncompressed bytes, 4 bytes each, low byte first. I compare both with the text assembled from the chunks. The header of `CDictzipFile` describes the file as one gzip member that any gzip reader can inflate, so these values follow from the format and not from a detail of the exporter.

I take the trailer from the last 8 bytes of the file instead of right after the chunks, because the deflate stream still has to be ended between the two. The format does not fix how many bytes that end takes, so I do not want to pin a number. `RequireBytes` first makes sure that at least 8 bytes follow the last chunk, so a file that stops there cannot have chunk data mistaken for a trailer. The length field holds only 32 bits, hence the cast of `text.size()`.

`Capture` has the matching hole on the side of the external tool. It discards the result of `::pclose`, and its comment says so. A tool such as gzip can write all decoded bytes and only then report a checksum error through its exit status, so the captured output would equal the articles and the test would pass. Expecting a status of 0 closes this, and it also covers the part between the last chunk and the trailer, since gzip has to find a proper end of the stream. A command that cannot be started now records a failure itself instead of relying on the caller's comparison.

These checks only ask for what a valid file offers, so good exports should pass as before. The one assumption I make about the program is that its trailer is right, which its description as a gzip file implies. For an intact row, `KeywordEnd` returns the same position as `find`, so the keywords, numbers and articles come out unchanged.

The refusals need tests of their own, because otherwise nobody would notice if the reader became lenient again. For `ReadStarDict` I write a tiny dictionary by hand, with one 11-byte index row, a 3-byte .dict and one synonym row. It has to read back correctly first, which shows that the later failures come from the damage. Then a .dict that is one byte short, an .idx and a .syn with a tail that has no NUL, and both with their last byte missing must each throw `std::runtime_error`. The type matters here, since the accidental errors of today are `std::out_of_range`, which does not derive from it.

For the compressed form I convert a single short entry, so the file has one chunk and its data starts at 12 plus an extra field of 12 bytes, that is at 24. The whole file must be read without complaint. Cut to 25 bytes it ends inside the chunk, and cut right after the chunk it has no trailer, so the reader must throw both times. I take these positions from the header of the file itself, because the compressed size of the chunk is up to zlib.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "formats/stardict/book_info.h"
 #include "formats/stardict/dictzip_file.h"
@@ -41,6 +42,34 @@
                                                           << 8;
 }
 
+// The gzip trailer holds numbers of 4 bytes, with the lower half first as well.
+std::uint32_t LittleEndian32At(const std::string& bytes, std::size_t at) {
+    return LittleEndian16At(bytes, at) | LittleEndian16At(bytes, at + 2) << 16;
+}
+
+// Throws unless `count` bytes lie at `at`, which fails the test that wants to read them. Without
+// it substr would quietly return fewer bytes, and zlib would read past the end of the string.
+void RequireBytes(const std::string& bytes, std::size_t at, std::size_t count,
+                  const std::string& what) {
+    // Subtracts instead of adding, so that no sum can wrap around.
+    if (at > bytes.size() || count > bytes.size() - at) {
+        throw std::runtime_error(what + " is cut short: " + std::to_string(count) + " bytes at " +
+                                 std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
+}
+
+// The position of the NUL that ends the keyword at `at`, with the `count` bytes of numbers after
+// it known to be there. A missing NUL throws here, because sums with npos would wrap around to the
+// start of the file.
+std::size_t KeywordEnd(const std::string& bytes, std::size_t at, std::size_t count) {
+    const std::size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+        throw std::runtime_error("the keyword at " + std::to_string(at) + " has no end");
+    }
+    RequireBytes(bytes, end + 1, count, "the row at " + std::to_string(at));
+    return end;
+}
+
 // A StarDict dictionary read back: the index in order with each article, and the synonym
 // rows with the keyword of the index entry they point at.
 struct StarDict {
@@ -59,10 +88,11 @@
     for (std::size_t at = 0; at < idx.size();) {
         // An .idx row is the keyword, a NUL, a 4-byte offset and a 4-byte size. For "end" at 0 the
         // NUL is at 3, the offset at 4, the size at 8 and the next row at 12, which is end + 9.
-        const std::size_t end = idx.find('\0', at);
+        const std::size_t end = KeywordEnd(idx, at, 8);
         const std::string keyword = idx.substr(at, end - at);
         const std::uint32_t offset = BigEndian32At(idx, end + 1);
         const std::uint32_t size = BigEndian32At(idx, end + 5);
+        RequireBytes(dict, offset, size, "the article of " + keyword);
         book.entries.emplace_back(keyword, dict.substr(offset, size));
         at = end + 9;
     }
@@ -70,7 +100,7 @@
     if (FileExists(base + ".syn")) {
         const std::string syn = ReadFileBytes(base + ".syn");
         for (std::size_t at = 0; at < syn.size();) {
-            const std::size_t end = syn.find('\0', at);
+            const std::size_t end = KeywordEnd(syn, at, 4);
             const std::uint32_t position = BigEndian32At(syn, end + 1);
             // A .syn row has one 4-byte number after the NUL, so the next row starts at end + 5.
             // The call to at() throws for a position beyond the index, so a dangling synonym fails
@@ -91,6 +121,39 @@
         keywords.push_back(entry.first);
     }
     return keywords;
+}
+
+// The reader has to refuse damaged files, or the tests below could pass on them.
+TEST(StarDictReader, RefusesFilesCutShort) {
+    TempDir dir;
+    const std::string base = dir.File("hand");
+    // One index row of 11 bytes: "ab", its NUL, the offset 0 and the size 3. The synonym "c" names
+    // the entry at position 0.
+    const std::string idx = "ab\0\0\0\0\0\0\0\0\3"s;
+    const std::string syn = "c\0\0\0\0\0"s;
+    WriteFileBytes(base + ".ifo", "ifo");
+    WriteFileBytes(base + ".idx", idx);
+    WriteFileBytes(base + ".dict", "xyz");
+    WriteFileBytes(base + ".syn", syn);
+    const StarDict book = ReadStarDict(base);
+    EXPECT_EQ(book.entries, (Pairs{{"ab", "xyz"}}));
+    EXPECT_EQ(book.synonyms, (Pairs{{"c", "ab"}}));
+
+    // The article is one byte shorter than the index says.
+    WriteFileBytes(base + ".dict", "xy");
+    EXPECT_THROW(ReadStarDict(base), std::runtime_error);
+    WriteFileBytes(base + ".dict", "xyz");
+
+    // A last row without a NUL, and a row that lacks the last byte of its numbers.
+    for (const std::string& damaged : {idx + "tail", idx.substr(0, idx.size() - 1)}) {
+        WriteFileBytes(base + ".idx", damaged);
+        EXPECT_THROW(ReadStarDict(base), std::runtime_error) << damaged.size();
+    }
+    WriteFileBytes(base + ".idx", idx);
+    for (const std::string& damaged : {syn + "tail", syn.substr(0, syn.size() - 1)}) {
+        WriteFileBytes(base + ".syn", damaged);
+        EXPECT_THROW(ReadStarDict(base), std::runtime_error) << damaged.size();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so option changes carry over between runs
@@ -492,12 +555,13 @@
     EXPECT_EQ(ReadFileBytes(m_options.inputPath), input);
 }
 
-// Collects standard output only and ignores the exit status. A command that cannot be started
-// gives an empty string, which then fails the caller's comparison with the articles.
+// Collects standard output only. A command that cannot be started or that ends with an error fails
+// the test: gzip may write every byte and report a wrong checksum by its exit status alone.
 std::string Capture(const std::string& command) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
     }
     char buffer[4096];
@@ -506,7 +570,7 @@
         // Appends by count, because the output may contain NUL bytes.
         out.append(buffer, n);
     }
-    ::pclose(pipe);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
 
@@ -529,6 +593,7 @@
     std::string text;
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t size = LittleEndian16At(file, 22 + 2 * k);
+        RequireBytes(file, at, size, "chunk " + std::to_string(k));
         z_stream z{};
         // Negative window bits select raw deflate without a zlib header. A new stream for each
         // chunk has no earlier output to refer to, so a chunk that depended on the one before it
@@ -555,7 +620,29 @@
         inflateEnd(&z);
         at += size;
     }
+    // The file ends with the CRC-32 and the length of the uncompressed bytes. The end of the
+    // deflate stream lies between the last chunk and these 8 bytes, so they are taken from the back.
+    RequireBytes(file, at, 8, "the gzip trailer");
+    const std::size_t trailer = file.size() - 8;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(text.data()),
+                           static_cast<uInt>(text.size()));
+    EXPECT_EQ(LittleEndian32At(file, trailer), crc);
+    EXPECT_EQ(LittleEndian32At(file, trailer + 4), static_cast<std::uint32_t>(text.size()));
     return text;
+}
+
+TEST_F(StarDictExtrasTest, DictzipReaderRefusesFilesCutShort) {
+    m_options.dictzip = true;
+    ASSERT_EQ(ConvertPairs({{"a", "b"}}).result, RunResult::Completed);
+    const std::string zipped = ReadFileBytes(m_options.outputPath + ".dict.dz");
+    EXPECT_FALSE(InflateChunksOnTheirOwn(zipped).empty());
+    // So short an article makes a single chunk. The first cut leaves one byte of it, the second
+    // leaves all of it but nothing of what follows.
+    const std::size_t start = 12 + LittleEndian16At(zipped, 10);
+    for (const std::size_t length : {start + 1, start + LittleEndian16At(zipped, 22)}) {
+        EXPECT_THROW(InflateChunksOnTheirOwn(zipped.substr(0, length)), std::runtime_error)
+            << length;
+    }
 }
 
 // The compression follows the run's threads; the file is the same for any count.
